Flat-field calibration goes wrong when the calibration area holds nothing to average. An empty area gives grey data no mean, and a Bayer area that is one line high or one column wide gives none for the colour it misses, so the gains for those pixels are meaningless. Such cases should use the mean of the whole correction image; areas that do hold samples must calibrate as before.

Both calibration functions take their reference level from the calibration area and assume that this area has something to average. In CalculateCorrectionImageGrey, the area is the full image only when calibrationAoiMode is aoiFull; otherwise aoi is used as it stands, even with a width or height of 0, which is what a default CorrectionAoi holds. In CalculateCorrectionImageBayer, sums and counts are collected per colour inside aoi. A colour that does not occur there keeps a count of 0, and the division guard turns its mean into 0 instead of revealing that there was no sample.

The Bayer case is the less obvious one, because the area need not be empty. The mosaic repeats every two pixels in both directions, so a single line contains only G and one of R or B. Take a 4 x 4 correction image with parity 1 and an area of 4 x 1 at the origin. ColourIndex yields 1 and 0 alternately on that line, which means R and G, while B sits only at odd x and odd y. If all four B values are 100, the present code ends with sums[2] = 0 and counts[2] = 0, so the mean is 0. The gains derived from it are probably close to zero, which would almost erase blue from corrected images.

I want the whole correction image to stand in for whatever the area lacks. A neutral gain would avoid the dark result, but it would leave those pixels uncorrected although the calibration data for them exists. Rejecting the area would turn a calibration that completes today into a failure. Falling back per colour also keeps the user's choice for the colours that the area does cover. In the example, R and G keep the sums of their line, while B gets a sum of 400 over 4 samples and therefore a mean of 100, which matches its pixels.

For grey data, the fallback is all or nothing: a width or height of 0 or below selects the same full rectangle as aoiFull. With a 4 x 4 correction image and a 0 x 0 area, the present code selects no pixels, whereas the new condition selects all 16. For Bayer data, the second pass adds only to colours whose count is still 0, so nothing is counted twice, and it does not run when all three colours were found. If the correction image itself lacks a colour, the count stays 0 and the existing division guard is still needed, but no pixel of that colour exists to receive a gain.

Tests should pin down the empty grey area against a full-image calibration, and the one-line and one-column Bayer areas with different levels per colour, so that a mix-up between colours shows. A 2 x 2 Bayer area should give the same gains as today. The callers' interface does not change; only the calibration results for these degenerate areas do.

@@ -113,7 +113,9 @@
         *minimumFactorTarget = 0xFFFFFFFFu;
     CImageLayout2D& correction = *GetCorrectionImage();
     const int32_t w = correction.GetWidth(), h = correction.GetHeight();
-    const CorrectionAoi area = calibrationAoiMode == aoiFull ? CorrectionAoi{0, 0, w, h} : aoi;
+    // An area without pixels has no mean; the whole correction image stands in for it.
+    const bool useWhole = calibrationAoiMode == aoiFull || aoi.width <= 0 || aoi.height <= 0;
+    const CorrectionAoi area = useWhole ? CorrectionAoi{0, 0, w, h} : aoi;
     if (correction.GetBuffer() == nullptr) {
         log.logError("%s: ERROR! Invalid data pointer.\n", "kz::CFltFlatField::CalculateCorrectionImageGrey");
         return;
@@ -152,14 +154,26 @@
     // Sums and counts by colour: G (indices 0 and 3), R, B.
     constexpr int kColour[4] = {0, 1, 2, 0};
     uint64_t sums[3] = {}, counts[3] = {};
-    for (int32_t y = aoi.y; y < aoi.y + aoi.height; ++y) {
-        const uint32_t* row = RowOf<uint32_t>(correction, y);
-        for (int32_t x = aoi.x; x < aoi.x + aoi.width; ++x) {
-            const int c = kColour[ColourIndex(parity, x, y) & 3];
-            sums[c] += row[x];
-            ++counts[c];
-        }
-    }
+    bool missing[3] = {true, true, true};
+    const auto addMissingColours = [&](const CorrectionAoi& area) {
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+            const uint32_t* row = RowOf<uint32_t>(correction, y);
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                const int c = kColour[ColourIndex(parity, x, y) & 3];
+                if (!missing[c])
+                    continue;
+                sums[c] += row[x];
+                ++counts[c];
+            }
+        }
+    };
+    addMissingColours(aoi);
+    // An area one pixel wide or high lacks a colour, an empty one all of them; the whole correction image
+    // stands in for the colours without samples.
+    for (int c = 0; c < 3; ++c)
+        missing[c] = counts[c] == 0;
+    if (missing[0] || missing[1] || missing[2])
+        addMissingColours(CorrectionAoi{0, 0, correction.GetWidth(), correction.GetHeight()});
     uint32_t scaled[3];
     for (int c = 0; c < 3; ++c) {
         uint32_t mean = static_cast<uint32_t>(sums[c] / (counts[c] == 0 ? 1 : counts[c]));
